The PositionText tests judge a line that ParsePosition accepts mostly by the text that FormatPosition gives back. If the parser and the formatter mix up the same squares, the text still matches and the mistake passes. Please have the round-trip and start-line tests also check what the parsed position holds: the king squares and the ply, plus the game and castling rights for the round-trip lines. The moved-boards example should check every pin. The garbage test should also require that a refused line leaves the caller's position and mode untouched, and that an accepted line has both kings.

The round-trip test parses each line, formats the result and compares the two strings. That proves the formatter undoes the parser, but not that either one is right. If both functions carry the same mistake, the mistakes cancel and the text comes back character for character. The position in between, which the rest of the program plays on, is never looked at in that loop.

A concrete case is a parser and formatter that both exchange ranks 4 and 5. The line "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" has the White king on A5 and the Black king on H4. Such a pair stores the kings on A4 and H5, then prints them back as A5 and H4. The present comparison passes. With expected king squares next to the line, the stored square 3 is compared with A5, which is 4 in the SQUARE enumeration, and the check fails.

The start-line test compares the parsed position with the one ResetBoard builds, and that is a stronger check. However, it covers only the two starts, whose ranks 4 and 5 are empty, so the exchange above leaves no trace there. The round-trip lines are the ones with pieces in the middle of the board, and that makes them the natural place for hand-written expectations.

I therefore turn the plain list of strings into a table. Each entry keeps its line exactly as it is and adds the mode, both king squares, the castling rights and the ply. I choose kings because every accepted position has one of each colour, and because board.h gives them fixed slots in the piece list, W_KING_SLOT and B_KING_SLOT. One lookup per colour is then enough, with no search through the list.

The alternative is to compare the whole board with a second, independent reading of the text. That would need another small FEN reader inside the test, with its own chance of sharing a misunderstanding with the real one. A few values worked out by hand are easier to review, and they still catch a mix-up of files, ranks or colours that moves a king. Comparing more slots would make the table long without making the idea clearer.

The ply column comes from the rule that full move n is ply (n - 1) * 2, plus 1 with Black to move. For "4k3/8/8/8/3pP3/8/8/4K3 b - e3 12 40" that gives 39 * 2 + 1, which is 79. At present that line only has to print "b" and "40" again. For the bare-kings 3d line with clocks "5 30" and White to move, the ply is 58. The line with f6 as its en-passant square is on full move 3 with White to move, so its ply is 4.

Castling rights need the same treatment. Only one line has partial rights, "Kk", and its expected value is FLAG_CASTLE_WS together with FLAG_CASTLE_BS. If the parser and formatter both took K for the long side, the text would survive, but this comparison would not. Lines with "-" expect 0 and lines with "KQkq" expect FLAG_CASTLE_RIGHTS. I mask the flags first, because the same word also holds bits such as FLAG_IN_CHECK that say nothing about castling.

The 3d lines need care, because each slash group is a column read from rank 1 upward. In the bare-kings line the fifth group is "K.......", so the White king is on E1, and the seventh group is "......k.", so the Black king is on G7. In the 3d start the third group is "KP....pk", which puts the kings on C1 and C8, not on the E file as in the plain game. Writing these squares by hand is what makes the check independent of the formatter.

The same king check is useful in the start-line test. There the expected squares are E1 and E8 for mode 2, and C1 and C8 for mode 3, and the ply is 0. The comparisons with ResetBoard all remain. The hand-written squares mean that this test no longer depends only on two pieces of the program agreeing with each other about where the kings start.

In the moved-boards example, whereis_board is checked at slots 0 and 3 only. A parser that exchanged the second and third pins would pass. The comment there already says that the slots follow the order of the pin field, so all four expectations are known: ABW_QL2, ABW_QL5, ABW_KL3 and ABW_KL4. A short loop covers them and names the failing board. That position also has its kings away from the usual squares, on A3 and H7, so I check them as well.

On the refusal side, the table of bad lines already starts from a known position and a mode of 77, and demands that neither changes. The garbage test asks less: a refused line only has to give a non-empty reason, while out and mode are left uninitialised and never examined. A parser that sets *mode to 3 as soon as it sees the marker, and then refuses the line, passes the garbage test today. The contract in record.h says that nothing is written on failure, so holding the mutated lines to it asks for nothing new.

Both tests should state that rule the same way, so I put it in one helper. It copies the known position, sets the mode to 77, calls ParsePosition, and on a refusal checks the reason, the bytes of the position and the mode. The table of bad lines then keeps just its own concerns, the expected wording and state.dmode. If the parser did write *mode early, the helper would find 3 where it expects 77 and would print the text that caused it.

The byte comparison is sound because the output starts as a copy of the very position it is compared with, the same pattern the refusal test uses now. The garbage test needs such a position too, so it starts with ResetBoard in mode 3. Copying the position once for each of the 3000 mutated lines is probably a small cost beside the parsing. The seed and the mutations stay the same, so the same lines are tried as before.

For a mutated line that is accepted, I can say little about its contents in advance, but I can say that it holds one king of each colour. The refusal cases show that a missing White king and a second king of either colour are refused, and a missing Black king is probably refused in the same way. So I check both king slots there in addition to the mode. I leave out any expected number of accepted lines, since that would pin down the generator and not the parser.

@@ -15,29 +15,70 @@
     "3d RP....pr/QP....pq/KP....pk/RP....pr/NP....pn/BP....pb/BP....pb/NP....pn w KQkq - 0 1 QL1,QL6,KL1,KL6 wbwb";
 const char* const start2d = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Both kings must stand in their own slots of the piece list, on the given squares. A text that
+// comes back unchanged does not show this: a parser and a formatter that mix up the same two
+// squares still agree with each other.
+void ExpectKings(const POS_T& pos, SQ_T white, SQ_T black, const std::string& line)
+{
+    EXPECT_EQ(pos.pieces[W_KING_SLOT].p, W_KING) << line;
+    EXPECT_EQ(pos.pieces[W_KING_SLOT].pos, white) << line;
+    EXPECT_EQ(pos.pieces[B_KING_SLOT].p, B_KING) << line;
+    EXPECT_EQ(pos.pieces[B_KING_SLOT].pos, black) << line;
+}
+
+// Parses text over a copy of before and tells whether it was accepted. A refusal must give a
+// reason and leave the copy and the mode as they were.
+bool ParseOver(const std::string& text, const POS_T& before, POS_T* out, int* mode, std::string* err)
+{
+    *out = before;
+    // 77 is no valid mode, so any write to it on refusal is caught.
+    *mode = 77;
+    if (ParsePosition(text, out, mode, err))
+        return true;
+    EXPECT_FALSE(err->empty()) << text;
+    // Compared byte for byte, so even a field written before the refusal counts as a change.
+    EXPECT_EQ(memcmp(out, &before, sizeof *out), 0) << text;
+    EXPECT_EQ(*mode, 77) << text;
+    return false;
+}
+
 // Each line must come back from FormatPosition character for character, so the formatter writes
 // exactly the spelling the parser reads: en-passant squares, Black to move, non-zero clocks,
 // partial castling rights and moved attack boards.
 TEST(PositionText, RoundTripsBothGames)
 {
-    const char* lines[] = {
-        start2d,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-        "4k3/8/8/8/3pP3/8/8/4K3 b - e3 12 40",
-        start3d,
-        "3d R.....pr/QP....pq/KP....pk/RP....pr/N..P..pn/BP....pb/BP....pb/NP....pn b Kk E3 0 1 QL1,QL6,KL1,KL6 wbwb",
-        "3d ......../......../......../......../K......./......../......k./........ w - - 5 30 QL3,QL4,KL2,KL5 wbwb",
+    // Beside its text, each line names what the position must hold, worked out by hand. The ply is
+    // (full move - 1) * 2, plus 1 with Black to move.
+    struct Case {
+        const char* line;
+        int mode;
+        SQ_T white_king, black_king;
+        uint32_t castling;
+        int ply;
+    } cases[] = {
+        {start2d, 2, E1, E8, FLAG_CASTLE_RIGHTS, 0},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, E1, E8, FLAG_CASTLE_RIGHTS, 0},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, A5, H4, 0, 0},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 2, E1, E8, FLAG_CASTLE_RIGHTS, 4},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 12 40", 2, E1, E8, 0, 79},
+        {start3d, 3, C1, C8, FLAG_CASTLE_RIGHTS, 0},
+        {"3d R.....pr/QP....pq/KP....pk/RP....pr/N..P..pn/BP....pb/BP....pb/NP....pn b Kk E3 0 1 QL1,QL6,KL1,KL6 wbwb",
+         3, C1, C8, FLAG_CASTLE_WS | FLAG_CASTLE_BS, 1},
+        {"3d ......../......../......../......../K......./......../......k./........ w - - 5 30 QL3,QL4,KL2,KL5 wbwb",
+         3, E1, G7, 0, 58},
     };
-    for (const char* line : lines) {
+    for (const Case& c : cases) {
         POS_T pos;
         // Set by the parser from the line itself: 3 when it starts with the "3d" marker, 2
         // otherwise.
         int mode = 0;
         std::string err;
-        ASSERT_TRUE(ParsePosition(line, &pos, &mode, &err)) << line << ": " << err;
-        EXPECT_EQ(FormatPosition(&pos, mode), line);
+        ASSERT_TRUE(ParsePosition(c.line, &pos, &mode, &err)) << c.line << ": " << err;
+        EXPECT_EQ(FormatPosition(&pos, mode), c.line);
+        EXPECT_EQ(mode, c.mode) << c.line;
+        ExpectKings(pos, c.white_king, c.black_king, c.line);
+        EXPECT_EQ(pos.flags & FLAG_CASTLE_RIGHTS, c.castling) << c.line;
+        EXPECT_EQ(pos.move_num, c.ply) << c.line;
     }
 }
 
@@ -55,6 +96,9 @@
         std::string err;
         ASSERT_TRUE(ParsePosition(mode == 2 ? start2d : start3d, &parsed, &parsed_mode, &err)) << err;
         EXPECT_EQ(parsed_mode, mode);
+        // Written out by hand, so that these do not rest on ResetBoard.
+        ExpectKings(parsed, mode == 2 ? E1 : C1, mode == 2 ? E8 : C8, mode == 2 ? start2d : start3d);
+        EXPECT_EQ(parsed.move_num, 0);
         EXPECT_EQ(FormatPosition(&state.position, mode), mode == 2 ? start2d : start3d);
         for (int sq = 0; sq < 64; sq++)
             EXPECT_EQ(parsed.board[sq], state.position.board[sq]) << sq;
@@ -132,10 +176,13 @@
         << err;
     // Full move 3 with White to move: (3 - 1) * 2 + 0 = 4.
     EXPECT_EQ(pos.move_num, 4);
-    // whereis_board follows the pin field's order, so the first pin fills slot 0 and the fourth
-    // fills slot 3.
-    EXPECT_EQ(pos.whereis_board[0], ABW_QL2);
-    EXPECT_EQ(pos.whereis_board[3], ABW_KL4);
+    // whereis_board follows the pin field's order, from the first pin in slot 0 to the fourth in
+    // slot 3.
+    const ABWHERE_E pins[4] = {ABW_QL2, ABW_QL5, ABW_KL3, ABW_KL4};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pos.whereis_board[i], pins[i]) << "board " << i;
+    // The White king is third in column A, the Black king seventh in column H.
+    ExpectKings(pos, A3, H7, FormatPosition(&pos, mode));
     EXPECT_EQ(mode, 3);
 }
 
@@ -190,22 +237,23 @@
     ASSERT_TRUE(ResetBoard(false));
     POS_T before = state.position;
     for (const Case& c : cases) {
-        POS_T out = before;
-        // 77 is no valid mode, so any write to it on refusal is caught.
-        int mode = 77;
-        std::string err;
-        EXPECT_FALSE(ParsePosition(c.line, &out, &mode, &err)) << c.line;
+        POS_T out;
+        int mode;
+        std::string err;
+        // ParseOver also checks that the refusal leaves out and mode alone.
+        EXPECT_FALSE(ParseOver(c.line, before, &out, &mode, &err)) << c.line;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.line << " -> " << err;
-        // Compared byte for byte, so even a field written before the refusal counts as a change.
-        EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << c.line;
-        EXPECT_EQ(mode, 77);
         EXPECT_EQ(state.dmode, 3);
     }
 }
 
-// No byte pattern may crash the parser or write out of bounds.
+// No byte pattern may crash the parser or write out of bounds, and a refused one changes nothing.
 TEST(PositionText, GarbageIsRefusedSafely)
 {
+    // The position every line is parsed over.
+    state.dmode = 3;
+    ASSERT_TRUE(ResetBoard(false));
+    const POS_T before = state.position;
     // A fixed seed makes the 3000 mutated lines the same on every run.
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -229,11 +277,13 @@
         POS_T out;
         int mode;
         std::string err;
-        // Success must report one of the two modes; a refusal must give a non-empty reason.
-        if (ParsePosition(s, &out, &mode, &err))
-            EXPECT_TRUE(mode == 2 || mode == 3);
-        else
-            EXPECT_FALSE(err.empty()) << s;
+        // ParseOver checks the refusals. Success must report one of the two modes and give a
+        // position with both kings in their slots, whatever the edits did to the rest.
+        if (ParseOver(s, before, &out, &mode, &err)) {
+            EXPECT_TRUE(mode == 2 || mode == 3) << s;
+            EXPECT_EQ(out.pieces[W_KING_SLOT].p, W_KING) << s;
+            EXPECT_EQ(out.pieces[B_KING_SLOT].p, B_KING) << s;
+        }
     }
 }
 
